Some promises of the Process interface have no test. Nothing checks that the number from Id belongs to the started program, or that a program keeps running when its Process object is destroyed. Nor is it checked that an ended program is reaped at that point. Please cover these three, and also the exit code after SIGTERM and SIGUSR1, a wait with a limit of zero before and after the end, and Kill on a program that has exited by itself. A regression here would kill programs or leave zombies unnoticed. Existing checks must stay.

Process has a wider contract than its tests exercise. The interface promises that destroying the object does not end the program, that a program which has already ended is reaped at that moment, and that a program ended by a signal reports 128 plus the signal number. It also exposes Id. A mistake in the destructor would be quiet: the caller no longer has an object to ask, so either the program disappears or a zombie stays behind.

The exit code loop shows where the present checks stop. For the code 3 it expects Wait(10000) to be true, IsRunning to be false and ExitCode to be 3, and then the object goes away. After the change the same iteration also expects Wait(0) to be true, Kill to be false and ExitCode to be 3 a second time. This matters because the exit status can be collected from the system only once, so later answers have to come from the stored value.

The case of the sleeping child begins with Wait(50), which has to time out. A limit of zero is a different input, because an implementation could take it for "no limit" by mistake. The interface reserves that meaning for negative values. I therefore ask for Wait(0) before Wait(50) on the child started with 60000, and expect false from both. If zero did mean no limit, the call would block until the child ended and then return true, so the check would fail.

For Id, checking that the number is positive proves little. A stronger check uses the number for its real purpose: I send a signal to it and see whether this very Process reports the end. One test then covers both the identity of the program and the exit code after a signal. With SIGTERM, which is 15, the expected code is 143. The expectation is written as 128 plus the signal constant, so SIGUSR1 needs no literal of its own.

I choose SIGTERM and SIGUSR1 because both end a program that has not installed a handler, and neither normally writes a core file. SIGINT looks natural too, but a test run started in the background can inherit it as ignored, and the child would then sleep on. SIGKILL is what Kill sends, so it would add little here.

Sending a signal to an unchecked number is risky. The system call kill treats 0 as the caller's own process group and -1 as almost every process it may signal. A broken Id could therefore end the test run itself instead of failing one test. An ASSERT_GT on the id has to come before the call, and it must be an assertion that leaves the test, not an expectation that carries on.

Showing that a program outlives its object needs a sign of life that can only be produced after the destruction. A child that merely sleeps and then writes a file would make the result depend on timing. Instead, a shell waits for a file named go, and the test creates that file only after p.reset(). If the shell then writes its own process number, it must have been alive after the object was gone. Comparing the number with the saved Id is a second check of Id at no extra cost.

The shell loop must not run for ever when the test fails early. It therefore also stops when the temporary folder no longer exists, which TempFolder brings about when the test ends. I use /bin/sh because the helper program's modes of exiting, recording and sleeping do not include waiting for a file, and extending the helper would mean changing another file.

The test has to wait for the shell's output without a Process to wait on. A small function polls the file until it holds exactly the expected text and gives up after ten seconds. It compares the whole content and not just the existence of the file, because the redirection creates the file before echo fills it. A reader that arrives in between would see an empty file, and this has to count as "not yet" and not as a failure.

Reaping is harder to observe, because calling Wait or IsRunning first would already collect the status and leave the destructor nothing to do. The system call waitid with WNOWAIT solves this: it blocks until the child has ended but leaves the status uncollected. After p.reset(), waitpid on the same number must return -1 with ECHILD. If the destructor did not reap, waitpid would return the child's number instead. I prefer this to probing with kill and signal 0, since a reused number could belong to a foreign process but would not be a child of the test.

In that last check I copy errno into a variable straight after waitpid, so that the test macros cannot disturb it before it is compared. The calls need a few more headers: cerrno, csignal and sys/wait.h for the system side, and chrono for the polling deadline. The thread header is already included and provides the short sleep between two reads.

The comment at the top of the file also needs attention. It says that a test waits with a time limit and only then reads the exit code, which is not true of the two cases that destroy the object first. I add a sentence about them. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Process, so they should hold with the present implementation, although its source still has to be checked against them.

@@ -2,7 +2,9 @@
  * Checks starting, waiting for and killing child processes, mostly with a small helper program
  * whose first argument selects what it does: exit with a code, record its folder and arguments, or
  * sleep. A test starts a process, waits with a time limit and only then reads the exit code, which
- * has no value while the child runs.
+ * has no value while the child runs. The tests of the destructor differ: they destroy the Process
+ * object first and then look at the program from outside, through a file that it writes or through
+ * its process number.
  */
 #include "platform/Process.h"
 
@@ -10,7 +12,11 @@
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +28,20 @@
 
 const std::string kChild = PLATFORM_TEST_CHILD;
 
+// Waits at most ten seconds until the file at path holds exactly expected. This is for a program
+// whose Process object is gone, so that Wait cannot be used.
+bool WaitForContent(const std::string& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string content;
+    while (ReadTextFile(path, content) != FileError::None || content != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Process, ReportsTheExitCode) {
@@ -32,6 +52,10 @@
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->Wait(10000));
         EXPECT_FALSE(p->IsRunning());
+        EXPECT_EQ(p->ExitCode(), code);
+        // The system hands out the exit status only once, so later calls must answer from memory.
+        EXPECT_TRUE(p->Wait(0));
+        EXPECT_FALSE(p->Kill());
         EXPECT_EQ(p->ExitCode(), code);
     }
 }
@@ -57,6 +81,8 @@
 TEST(Process, WaitTimesOutAndKillEnds) {
     const std::unique_ptr<Process> p = Process::Start(kChild, {"sleep", "60000"}, "");
     ASSERT_NE(p, nullptr);
+    // Only a negative limit means "without limit"; zero asks and returns at once.
+    EXPECT_FALSE(p->Wait(0));
     EXPECT_FALSE(p->Wait(50));
     EXPECT_TRUE(p->IsRunning());
     EXPECT_FALSE(p->ExitCode().has_value());
@@ -73,6 +99,21 @@
     // giving 137.
     EXPECT_EQ(p->ExitCode(), 128 + 9);
     EXPECT_FALSE(p->Kill());
+}
+
+// The signals are sent from outside to the number that Id gives, so the reported end also proves that
+// the number belongs to the started program.
+TEST(Process, IdNamesTheProgramAndItsSignalIsReported) {
+    for (int signalNumber : {SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(signalNumber);
+        const std::unique_ptr<Process> p = Process::Start(kChild, {"sleep", "60000"}, "");
+        ASSERT_NE(p, nullptr);
+        // kill takes 0 and negative numbers for groups of processes, this one included.
+        ASSERT_GT(p->Id(), 0);
+        ASSERT_EQ(::kill(p->Id(), signalNumber), 0);
+        ASSERT_TRUE(p->Wait(10000));
+        EXPECT_EQ(p->ExitCode(), 128 + signalNumber);
+    }
 }
 
 // Start returns null and gives the reason through the error argument. A bad working folder has an
@@ -100,6 +141,39 @@
     }
 }
 
+TEST(Process, ProgramOutlivesItsProcessObject) {
+    TempFolder dir;
+    // The shell waits for the file "go" and then writes its own process number. It also stops
+    // waiting when the folder is gone, so a failed test leaves no program behind.
+    std::unique_ptr<Process> p = Process::Start(
+        "/bin/sh",
+        {"-c", "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.05; done; "
+               "echo $$ > \"$1/id\"",
+         "sh", dir.Path()},
+        "");
+    ASSERT_NE(p, nullptr);
+    const std::string id = std::to_string(p->Id());
+    p.reset();
+    // "go" appears only now, so only a program that is still alive can answer.
+    ASSERT_EQ(WriteTextFile(dir / "go", "go"), FileError::None);
+    EXPECT_TRUE(WaitForContent(dir / "id", id + "\n"));
+}
+
+TEST(Process, DestructionReapsAnEndedProgram) {
+    std::unique_ptr<Process> p = Process::Start(kChild, {"exit", "0"}, "");
+    ASSERT_NE(p, nullptr);
+    const int id = p->Id();
+    // WNOWAIT waits for the end but leaves the exit status for the destructor to collect.
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT), 0);
+    p.reset();
+    // Once reaped, the program is no longer a child of this process.
+    const int result = ::waitpid(id, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(waitError, ECHILD);
+}
+
 TEST(Process, AddedEnvironmentEntriesReachTheChildOnly) {
     ::setenv("Q7_PROCESS_TEST_KEPT", "kept", 1);
     ::setenv("Q7_PROCESS_TEST_REPLACED", "old", 1);
